A pipe, a terminal or a socket opened by path, or a C file that can't seek, gives its bytes once. When two threads ask such a source for the same block at the same time, one gets the bytes and the other gets a failed block, although its data has just arrived. Both should get the same block. Asking for a position that has already gone by should still fail, but without costing other windows the block read last. Direct positioned reads keep their rules, and seekable C files behave as before. This matters because windows on different threads are meant to share one source safely.

I start with what a source without seeking can promise. PipeSource::readAt compares the requested position with position_ and gives -1 unless they are equal. CFileSource does the same for a file that can't seek, only less directly: readAt calls goTo when the positions differ, and goTo returns false because seekable_ is false. In both classes, bytes that were read once can't be read again through readAt.

Neither class overrides block, so both inherit the form from UT_ByteSource. The header says of its busy_ flag that whoever finds it set reads for himself. That is sensible for a regular file, where a second read at the same position costs a little time and gives the same bytes. For a pipe it is wrong, because the second read comes after the first one has moved position_ on, so it can't succeed.

Take a pipe with 100 bytes ready and two threads that both call block(0). The first thread enters readAt, reads 100 bytes and sets position_ to 100. The second thread finds the flag set and calls readAt(0) itself. It waits for mutex_, then compares 0 with 100 and gets -1, so its window sees a failed block. The bytes it wanted lie in memory at that moment, in the block that the first thread has just filled.

The cure is that threads asking a forward-only source for a block wait for each other, and that the one who waited looks at the result before it tries to read. I put this into a class ForwardSource with its own blockMutex_ and a last_ block. With the same pipe, the second thread now waits at blockMutex_, finds that last_ starts at 0 with length 100 and therefore holds position 0, and returns it. Nothing is read twice.

The obvious alternative is to make the inherited block wait whenever isSeekable() is false. That would also reach sources that applications derive themselves, whose readAt I know nothing about, and it would contradict the rule that the header states for busy_. The problem belongs to the forward-only sources that the library brings, so I solve it there. An application's own forward-only source keeps the inherited behaviour.

I still let ForwardSource::block call UT_ByteSource::block for the actual read. UT_IStream asks isNearBlock before it decides on a direct read, and that function is not virtual and looks at the block that the base class keeps. If I filled a separate block without the base class, isNearBlock would always say no for pipes, and more reads would probably bypass the shared block. Calling the inherited form keeps that information where UT_IStream expects it.

Then why have last_ at all, if the base class keeps the same block? The reason is that isNearBlock probably takes the same flag for a moment. If it holds the flag just when block is called, the inherited form reads for itself and keeps nothing, and the next thread would fail again. With last_ the result is remembered in either case. It shares its storage with the block of the base class, so it normally costs no second buffer.

Sharing has one consequence that I have to respect. The header promises that a block nobody holds any more is filled again in place, and a reference in last_ would count as holding it. So I empty last_ just before I call the inherited form. Nobody can observe the empty state, because blockMutex_ is held from the first look at last_ until the new block is stored.

The second weakness shows without any threads. Say that the pipe has delivered 100 bytes and then 50 more, so the last block starts at 100 with length 50 and position_ is 150. A window that lags behind asks for position 0. Today readAt gives -1, which is right, but the inherited block probably gives up its kept bytes before it reads. A following block(120) then fails too, since 120 is not 150.

In the new code, block compares the position with next() before it releases anything. For position 0, last_ doesn't hold it and next() gives 150, so the result is a block marked failed with start 0 and length 0, and last_ stays. A following block(120) returns the block that starts at 100. The failed block carries no bytes pointer, which the header's meaning of length 0 allows. The source is also spared a read that can't succeed.

For C files I have to separate two things that CFileSource mixes. It asks seekable_ in readAt and in goTo, and it carries a base_ that is forced to 0 when ftello fails. If the forward-only half becomes a CStreamSource derived from ForwardSource, CFileSource is left with files that seek, and seekable_ can go. UTmakeCFileSource calls ftello and picks the class: a negative result gives CStreamSource, anything else gives CFileSource with that base.

The seekable half must come out with the same results. For a regular file of 50 bytes that stands at 10, the present constructor computes a size of 40, and the new one does the same from the base that it is given. A file that stands at its end still has size -1. The readAt of CFileSource still calls fread, and goTo still checks the limit of off_t and calls fseeko. The default isSeekable() of UT_ByteSource returns true, so no override is needed there.

The forward half keeps readAvailable as it is, with its wait for a first byte and the answer to a typed line. CStreamSource::readNext turns a count of 0 into -1 when ferror is set, just as readAt does today. PipeSource::readNext is the same read call, repeated after a signal. The position check and the advance of position_ move into ForwardSource::readAt, so they exist once. A direct readAt doesn't take blockMutex_, and a thread that reads directly while another fills a block still gets -1 for a position that has gone by.

A test should open a pipe by path and as a C file, hold back the writer, let two threads call block(0), then write 100 bytes and expect both to get start 0 and length 100. A single-threaded case should read two blocks, ask for position 0, expect a failure, and then still get the second block. The two locks can't deadlock, because block always takes blockMutex_ before mutex_ and readAt takes only mutex_. I should also check that readAt at an old position still gives -1, and that the size and contents of a C file that starts at an offset are what they are now.

@@ -106,26 +106,58 @@
     const std::size_t length_;
 };
 
-// A pipe, a terminal or a socket that has a path: read as it comes.
-class PipeSource : public UT_ByteSource {
-public:
-    explicit PipeSource(platform::UniqueFd fd) : fd_(std::move(fd)) {}
-
-    std::int64_t size() const override { return -1; }
-    bool isSeekable() const override { return false; }
-
-    std::int64_t readAt(std::int64_t position, char* out, std::size_t count) override {
+// What gives its bytes once and in rising order only. Those who derive from it say how the next bytes are read.
+class ForwardSource : public UT_ByteSource {
+public:
+    std::int64_t size() const final { return -1; }
+    bool isSeekable() const final { return false; }
+
+    std::int64_t readAt(std::int64_t position, char* out, std::size_t count) final {
         const std::lock_guard turn(mutex_);
         if (position != position_) return -1;
-        const ssize_t n = platform::uninterrupted([&] { return ::read(fd_.get(), out, count); });
+        const std::int64_t n = readNext(out, count);
         if (n > 0) position_ += n;
         return n;
     }
 
-private:
+    // One caller at a time: nobody can read the bytes again, so who had to wait takes the block that the other has
+    // read. A position out of reach fails at once, and the block stays for the others.
+    UT_ByteBlock block(std::int64_t position) final {
+        const std::lock_guard turn(blockMutex_);
+        if (last_.holds(position)) return last_;
+        if (position != next()) return {.start = position, .failed = true};
+        // Let go first, so that the storage can be filled again in place.
+        last_ = {};
+        last_ = UT_ByteSource::block(position);
+        return last_;
+    }
+
+private:
+    // Reads up to `count` of the bytes that come next. Gives the number read, 0 at the end, -1 after a failure.
+    virtual std::int64_t readNext(char* out, std::size_t count) = 0;
+
+    std::int64_t next() {
+        const std::lock_guard turn(mutex_);
+        return position_;
+    }
+
+    std::mutex blockMutex_;  // over the block; taken before the other one
+    UT_ByteBlock last_;      // what was read last for a window
+    std::mutex mutex_;       // over the position
+    std::int64_t position_ = 0;
+};
+
+// A pipe, a terminal or a socket that has a path: read as it comes.
+class PipeSource : public ForwardSource {
+public:
+    explicit PipeSource(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+
+private:
+    std::int64_t readNext(char* out, std::size_t count) override {
+        return platform::uninterrupted([&] { return ::read(fd_.get(), out, count); });
+    }
+
     const platform::UniqueFd fd_;
-    std::mutex mutex_;  // over the position
-    std::int64_t position_ = 0;
 };
 
 class FileSource : public UT_ByteSource {
@@ -154,27 +186,22 @@
     const std::int64_t size_;
 };
 
-// A C file has one position for everybody, so the source remembers where it left it. What can't seek is read in rising
-// order only.
+// A C file that can seek. It has one position for everybody, so the source remembers where it left it.
 class CFileSource : public UT_ByteSource {
 public:
-    explicit CFileSource(std::FILE* file) : file_(file) {
+    CFileSource(std::FILE* file, std::int64_t base) : file_(file), base_(base) {
         struct stat status {};
         const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-        base_ = ::ftello(file);
-        seekable_ = base_ >= 0;
-        if (!seekable_) base_ = 0;
-        if (regular && seekable_ && status.st_size > base_) size_ = status.st_size - base_;
+        if (regular && status.st_size > base_) size_ = status.st_size - base_;
     }
 
     std::int64_t size() const override { return size_; }
-    bool isSeekable() const override { return seekable_; }
 
     std::int64_t readAt(std::int64_t position, char* out, std::size_t count) override {
         if (position < 0) return -1;
         const std::lock_guard turn(mutex_);
         if (position != position_ && !goTo(position)) return -1;
-        const std::size_t n = seekable_ ? std::fread(out, 1, count, file_) : readAvailable(out, count);
+        const std::size_t n = std::fread(out, 1, count, file_);
         position_ += static_cast<std::int64_t>(n);
         if (n == 0 && std::ferror(file_)) return -1;
         return static_cast<std::int64_t>(n);
@@ -182,10 +209,29 @@
 
 private:
     bool goTo(std::int64_t position) {
-        if (!seekable_ || position > std::numeric_limits<off_t>::max() - base_) return false;
+        if (position > std::numeric_limits<off_t>::max() - base_) return false;
         if (::fseeko(file_, static_cast<off_t>(base_ + position), SEEK_SET) != 0) return false;
         position_ = position;
         return true;
+    }
+
+    std::FILE* const file_;
+    std::mutex mutex_;           // over where the file stands
+    const std::int64_t base_;    // where the file stood at the beginning: position 0
+    std::int64_t position_ = 0;  // where it stands now
+    std::int64_t size_ = -1;
+};
+
+// A C file that can't seek.
+class CStreamSource : public ForwardSource {
+public:
+    explicit CStreamSource(std::FILE* file) : file_(file) {}
+
+private:
+    std::int64_t readNext(char* out, std::size_t count) override {
+        const std::size_t n = readAvailable(out, count);
+        if (n == 0 && std::ferror(file_)) return -1;
+        return static_cast<std::int64_t>(n);
     }
 
     // What a pipe or a terminal has ready, and waits for the first byte alone: a person who typed a line is to be
@@ -213,11 +259,6 @@
     }
 
     std::FILE* const file_;
-    std::mutex mutex_;           // over the two positions
-    std::int64_t base_ = 0;      // where the file stood at the beginning: position 0
-    std::int64_t position_ = 0;  // where it stands now
-    std::int64_t size_ = -1;
-    bool seekable_ = false;
 };
 
 }  // namespace
@@ -268,5 +309,7 @@
 
 std::shared_ptr<UT_ByteSource> UTmakeCFileSource(std::FILE* file) {
     if (file == nullptr) return nullptr;
-    return std::make_shared<CFileSource>(file);
-}
+    const std::int64_t base = ::ftello(file);
+    if (base < 0) return std::make_shared<CStreamSource>(file);
+    return std::make_shared<CFileSource>(file, base);
+}
